The particle tests leave several public settings of ParticleSystem unpinned: playOnAwake, size over lifetime, min–max start ranges, the Sphere and Point shapes, the cone's emitting disc, turned emitters and the Disable stop action. A regression in one of these would change how effects look or start without failing a test here. The fixture also cannot produce a system that has not started playing, because the component wakes before a test can touch it. Please cover these settings and let a test choose playOnAwake before the component wakes. Existing checks must stay as strict as they are.

ParticleSystem is configured through plain public fields, so a broken field shows up only as an effect that looks wrong. The lifetime case here sets startColor and endColor and checks the colour halfway, but it gives no start size and no endSizeMultiplier. I want the remaining look and start-up settings held down in the same way, using only what the header promises about them.

The fixture blocks one of these cases outright. Make calls AddComponent and then sets randomSeed. Outside a spawn batch the engine delivers Awake and OnEnable during AddComponent, and playOnAwake defaults to true, so the system is already playing when Make returns. A test that sets playOnAwake to false afterwards is too late.

The engine already has a tool for this. Engine::SpawnBatch holds back Awake and OnEnable until the outermost batch closes, which is how templates set fields first. I open a batch at the top of Make and add a second parameter for playOnAwake that defaults to true. The batch closes when Make returns, so callers still receive an awake component, and calls that pass only a position or nothing compile as before.

The alternative is to build the object by hand inside the one test that needs it. That would repeat the fixed seed and the object name, and the next test that needs a setting in place before waking would repeat them again. Another option is to call Stop right after Make, but that exercises Stop and says nothing about playOnAwake, so it would miss the fault I am after.

With the default rate of 10 particles per second the difference is easy to state. Under the present Make, half a second of stepping gives about five particles whatever the test writes to playOnAwake afterwards. With false passed to the new Make, isPlaying is false at once and the count after half a second is 0. After Play, another half second gives about five, which I check with a tolerance of one.

Many of the new cases want particles only when they ask for them, so I add MakeManual, which is Make with rateOverTime set to zero. Every particle in such a case then comes from Emit. A second small helper, Farthest, returns the largest distance of a particle from the origin of its space, because both the sphere and the disc need an upper and a lower bound on it.

For size I extend the existing lifetime case, since it already stops halfway through a 2 s life. I set startSize to 2 and endSizeMultiplier to 0.5, so the size should head from 2 towards 1. The header fixes the end value but not the curve between, so I only require the size after one second to lie strictly between 1 and 2. A straight line would give 1.5, but demanding that would go beyond what is documented. The name of the case changes to mention size.

Gravity is documented as world down, yet the existing case never turns its emitter, so local down and world down coincide there. I add a case that rolls the emitter by 90 degrees about Z and runs in both simulation spaces. If gravity were applied along the local axes of a Local system, the particle would drift along world X instead of falling. The check reads WorldPosition and expects y below -4 with x and z near zero, which keeps the same allowance for the integration order as the existing fall check.

Each shape gets its own case. A sphere of radius 2 must keep each position within 2 and send each particle outwards, which I express as a dot product of position and velocity that is not negative beyond rounding. Point must start each particle exactly at the origin, at the chosen speed, with some going forwards and some backwards. The cone's disc must lie flat in the local X/Y plane and stay within its radius.

An upper bound alone would also pass if the sphere or the disc collapsed to a point. That is why I also require the farthest of 200 particles to lie beyond half the radius. The seed is fixed at 7, so the outcome repeats from run to run, and for any reasonable distribution over the sphere or the disc the chance that all 200 stay in the inner half is negligible.

A turned cone deserves a check too, and again in both spaces. Comparing the stored velocity would mean deciding which space the velocity is expressed in, and the header spells that out only for the position. I therefore take one step of 0.1 s and look at how far each particle has travelled in world coordinates from the emitter. At the default speed of 5 that is about half a metre, and its direction must lie within 20 degrees of the transform's forward, with a tenth of a degree for rounding.

For the ranges I use lifetimes from 1 to 3, speeds from 2 to 4 and sizes from 0.5 to 1.5. Each particle must fall inside all three ranges. For lifetime I also check that the shortest is below 2 and the longest above it, so an implementation that always took min or always took max would fail. The Point shape keeps the speed simple to read as the length of the velocity.

The stop action needs some care because the wording leaves open whether Disable turns off the component or its whole object. isActiveAndEnabled is false either way, so I check that. A second system with the same settings but the default action must remain active, which shows that finishing alone does not switch a system off. I hold both through Ref, so that an object destroyed by mistake reads as null instead of leaving a dangling pointer.

All of this has to pass against the program as it stands, so I avoid behaviour that the header leaves vague, such as whether a system that has never played ages the particles given to it by Emit. The new stop action case sits before the time scale case, which sets the scale to zero, and none of the new cases touches the time scale. What remains to be confirmed is simply that the suite builds and passes, since the emission code itself probably matches its documented fields but should be exercised by running these cases.

@@ -10,14 +10,30 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    ParticleSystem* Make(const Vec3& pos = Vec3{0.0f}) {
+    ParticleSystem* Make(const Vec3& pos = Vec3{0.0f}, bool playOnAwake = true) {
+        // The batch holds back OnEnable until this function returns. Without it the component
+        // would wake inside AddComponent, before playOnAwake could be set.
+        Engine::SpawnBatch batch(engine);
         GameObject* o = engine.CreateObject("effect");
         o->transform().SetPosition(pos);
         ParticleSystem* ps = o->AddComponent<ParticleSystem>();
+        ps->playOnAwake = playOnAwake;
         // A fixed seed makes runs repeatable, and it gives systems made here the same random
         // sequence, which TheSameSeedPlaysTheSame depends on.
         ps->randomSeed = 7;
         return ps;
+    }
+    // Emits nothing by itself, so every particle comes from a call to Emit.
+    ParticleSystem* MakeManual(const Vec3& pos = Vec3{0.0f}) {
+        ParticleSystem* ps = Make(pos);
+        ps->rateOverTime = 0.0f;
+        return ps;
+    }
+    // The largest distance of a particle from the origin of its simulation space.
+    static float Farthest(const ParticleSystem& ps) {
+        float farthest = 0.0f;
+        for (const Particle& p : ps.particles()) farthest = std::max(farthest, glm::length(p.position));
+        return farthest;
     }
     void Seconds(float s, float dt = 0.1f) {
         // Rounding matters because a float quotient just under a whole number would lose a frame
@@ -83,6 +99,18 @@
     Seconds(2.0f);
     EXPECT_TRUE(ps->isEmitting());
     EXPECT_NEAR(ps->particleCount(), 20, 1);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleSystem* ps = Make(Vec3{0.0f}, false);
+    EXPECT_FALSE(ps->isPlaying());
+    Seconds(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    // Half a second at the default rate of 10 per second.
+    Seconds(0.5f);
+    EXPECT_NEAR(ps->particleCount(), 5, 1);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleAndRespectTheCap) {
@@ -134,7 +162,7 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
-TEST_F(ParticleSystemTest, GravityAndColourOverLifetime) {
+TEST_F(ParticleSystemTest, GravityColourAndSizeOverLifetime) {
     ParticleSystem* ps = Make();
     ps->rateOverTime = 0.0f;
     // With no start speed and a point shape, gravity is the only thing that moves the particle.
@@ -143,6 +171,8 @@
     ps->startLifetime = 2.0f;
     ps->startColor = {1, 0, 0, 1};
     ps->endColor = {0, 0, 1, 0};
+    ps->startSize = 2.0f;
+    ps->endSizeMultiplier = 0.5f;
     ps->shape = ParticleShape::Point;
     ps->Emit(1);
     Seconds(1.0f);
@@ -157,6 +187,30 @@
     EXPECT_NEAR(p.color.r, 0.5f, 1e-4f);
     EXPECT_NEAR(p.color.b, 0.5f, 1e-4f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+    // The size goes from 2 to 2 * 0.5 = 1 and has to be on its way between them.
+    EXPECT_FLOAT_EQ(p.startSize, 2.0f);
+    EXPECT_LT(p.size, 2.0f);
+    EXPECT_GT(p.size, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsTowardsWorldDownFromATurnedEmitter) {
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        SCOPED_TRACE(space == ParticleSpace::Local ? "local space" : "world space");
+        ParticleSystem* ps = MakeManual();
+        // Rolled onto its side, the emitter's own down points along the world's X axis.
+        ps->transform().SetEulerAngles({0, 0, 90});
+        ps->simulationSpace = space;
+        ps->startSpeed = 0.0f;
+        ps->gravityModifier = 1.0f;
+        ps->shape = ParticleShape::Point;
+        ps->Emit(1);
+        Seconds(1.0f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const Vec3 at = ps->WorldPosition(ps->particles()[0]);
+        EXPECT_LT(at.y, -4.0f);
+        EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(ParticleSystemTest, ConeEmitsAlongForwardWithinItsAngle) {
@@ -170,6 +224,86 @@
         const float angle = math::Angle(p.velocity, math::kForward);
         ASSERT_LE(angle, 20.0f + 1e-3f);
     }
+}
+
+TEST_F(ParticleSystemTest, ConeFollowsTheEmittersRotation) {
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        SCOPED_TRACE(space == ParticleSpace::Local ? "local space" : "world space");
+        ParticleSystem* ps = MakeManual({5, 0, 0});
+        ps->transform().SetEulerAngles({0, 90, 0});
+        ps->simulationSpace = space;
+        ps->shapeAngle = 20.0f;
+        ps->shapeRadius = 0.0f;
+        ps->Emit(200);
+        // One step moves the particles off the apex, so the way they went can be read in world
+        // coordinates for both spaces.
+        engine.Step(0.1f);
+        ASSERT_EQ(ps->particleCount(), 200);
+        for (const Particle& p : ps->particles()) {
+            const Vec3 travelled = ps->WorldPosition(p) - ps->transform().position();
+            ASSERT_GT(glm::length(travelled), 0.1f);
+            ASSERT_LE(math::Angle(travelled, ps->transform().forward()), 20.0f + 0.1f);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ConeStartsOnADiscOfItsRadius) {
+    ParticleSystem* ps = MakeManual();
+    ps->shapeRadius = 2.0f;
+    ps->Emit(200);
+    for (const Particle& p : ps->particles()) ASSERT_NEAR(p.position.z, 0.0f, 1e-4f);
+    EXPECT_LE(Farthest(*ps), 2.0f + 1e-4f);
+    // The lower bound fails if the disc has shrunk to a point.
+    EXPECT_GT(Farthest(*ps), 1.0f);
+}
+
+TEST_F(ParticleSystemTest, SphereEmitsOutwardsFromInsideItsRadius) {
+    ParticleSystem* ps = MakeManual();
+    ps->shape = ParticleShape::Sphere;
+    ps->shapeRadius = 2.0f;
+    ps->Emit(200);
+    for (const Particle& p : ps->particles()) ASSERT_GE(glm::dot(p.position, p.velocity), -1e-4f);
+    EXPECT_LE(Farthest(*ps), 2.0f + 1e-4f);
+    EXPECT_GT(Farthest(*ps), 1.0f);
+}
+
+TEST_F(ParticleSystemTest, PointEmitsFromTheOriginInAllDirections) {
+    ParticleSystem* ps = MakeManual();
+    ps->shape = ParticleShape::Point;
+    ps->startSpeed = 3.0f;
+    ps->Emit(200);
+    int forwards = 0;
+    for (const Particle& p : ps->particles()) {
+        ASSERT_EQ(p.position, Vec3{0.0f});
+        ASSERT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+        if (p.velocity.z > 0.0f) ++forwards;
+    }
+    // Some go forwards and some backwards, unlike from a cone.
+    EXPECT_GT(forwards, 0);
+    EXPECT_LT(forwards, 200);
+}
+
+TEST_F(ParticleSystemTest, StartValuesArePickedWithinTheirRanges) {
+    ParticleSystem* ps = MakeManual();
+    ps->shape = ParticleShape::Point;
+    ps->startLifetime = {1.0f, 3.0f};
+    ps->startSpeed = {2.0f, 4.0f};
+    ps->startSize = {0.5f, 1.5f};
+    ps->Emit(200);
+    float shortest = 3.0f;
+    float longest = 1.0f;
+    for (const Particle& p : ps->particles()) {
+        ASSERT_GE(p.lifetime, 1.0f);
+        ASSERT_LE(p.lifetime, 3.0f);
+        ASSERT_NEAR(glm::length(p.velocity), 3.0f, 1.0f + 1e-3f);
+        ASSERT_GE(p.startSize, 0.5f);
+        ASSERT_LE(p.startSize, 1.5f);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    // Values on both sides of the middle show that neither end is simply taken every time.
+    EXPECT_LT(shortest, 2.0f);
+    EXPECT_GT(longest, 2.0f);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindLocalOnesMoveAlong) {
@@ -211,6 +345,26 @@
     EXPECT_EQ(engine.Find("effect"), nullptr);
 }
 
+TEST_F(ParticleSystemTest, DisableStopActionSwitchesOffButKeepsTheObject) {
+    // A Ref reads as null if its object was destroyed after all.
+    const Ref<ParticleSystem> disabled(Make());
+    const Ref<ParticleSystem> untouched(Make());
+    disabled->stopAction = ParticleStopAction::Disable;
+    for (ParticleSystem* ps : {disabled.get(), untouched.get()}) {
+        ps->looping = false;
+        ps->duration = 0.2f;
+        ps->startLifetime = 0.3f;
+    }
+    Seconds(1.0f);
+    ASSERT_NE(disabled.get(), nullptr);
+    ASSERT_NE(untouched.get(), nullptr);
+    EXPECT_FALSE(disabled->isPlaying());
+    EXPECT_FALSE(disabled->isActiveAndEnabled());
+    // With the default action a finished system stays switched on.
+    EXPECT_FALSE(untouched->isPlaying());
+    EXPECT_TRUE(untouched->isActiveAndEnabled());
+}
+
 TEST_F(ParticleSystemTest, GameTimeByDefaultRealTimeOnRequest) {
     ParticleSystem* game = Make();
     ParticleSystem* real = Make();
